The tests for the last stop of errors leave parts of its contract unchecked. One guarded run inside another has no test, although the already-shown mark of an error on its way up has to survive the inner run. An error postponed until the event loop is free is tested only through the legend's paint event, and a silent abort is not tried there. Please cover these cases, and check that a run which reports and ignores an error leaves no mark. A slip here shows users the same error twice or hides one they never saw. The program itself stays as it is.

The already-shown mark is a single piece of global state, and it decides whether a user sees an error twice, once or not at all. `Run_Guarded` creates a `TGuardedRun`, which starts the run without a mark and gives back the one it found when the run ends. That promise only matters when a mark exists before the run starts, or when one is left behind inside it. The present tests never start a run with a mark already set, so the giving-back half of the promise has no check.

The case that matters in practice is clean-up. An error is reported by the error dialog and rethrown, and on its way up some handler starts another guarded operation, which fails for its own reason. The user has seen the first error but not the second. The right outcome is one error dialog for the first and one plain box for the second. If the inner run cleared the mark and did not give it back, the first error would reach the outer run unmarked and get a box as well.

I can follow that with values. The outer error is "Bad table (XR#11)", the dialog is answered with `mrCancel`, and the inner run throws "Clean-up failed (XR#12)", whose box is answered with `mrOk`. With the mark restored, `ui.ErrorDialogs` holds one entry and `ui.Messages` holds one, whose text is the clean-up failure. With the mark lost, a second box for "Bad table (XR#11)" would follow and the size check on `ui.Messages` would fail. Under the present lines neither outcome is checked, because no test nests one run in another.

To build that scenario I need an error that is reported and then rethrown. Two places already spell this out in full: the "Bad table (XR#5)" lambda and the paint handler with "Legend read failed (XR#4)". Both have the same try block and differ only in the message and the info text. A third and a fourth copy would bury the point of the new tests, so I put the pattern into a helper, `Report_And_Rethrow`, next to the existing `Report_And_Go_On`. The two old places call it with their own texts, so they throw and report exactly what they do today.

I considered giving `Report_And_Go_On` a parameter that decides whether it rethrows. It is passed directly to `Run_Guarded` as a function without arguments, and a flag would force a lambda there and make the calls harder to read. Two small functions whose names say what happens to the error are clearer.

The nested scenario shows the effect on the user, but it does not look at the mark itself between runs. A second test therefore sets a mark for one exception and runs three bodies. The first only records whether a mark is present at its start. The second reports an error and ignores it. The third reports an error and rethrows it. After each run, `Error_Already_Shown()` must again be the exception that was set at the beginning. The last two bodies are the interesting ones, because `Handle_Error` puts its own mark in place of the cleared one while they run.

In the first body I record the result in a local `marked` and check it after the run, rather than placing an expectation inside the lambda. `marked` starts as true, so the check also fails if the body never runs. It also avoids one assertion macro nested inside the argument of another, which can draw shadowing warnings. I compare the exception pointers with `==` inside `EXPECT_TRUE`, because printing their bytes on failure would help nobody.

The test for an ignored error has a smaller gap. It runs `Report_And_Go_On` guarded and then checks that the next error is shown. The next run starts without a mark anyway, so that check would pass even if the first run had leaked one. Checking `Error_Already_Shown()` directly after the first run closes this, since the run found no mark and must leave none.

The second area is `Post_Unhandled_Exception`. The paint test reaches it only indirectly, if `TLegendBox` uses it in its paint event, as it probably does. When such a test fails, it is unclear whether the widget or the posting is at fault. Calling the function directly separates the two, and it also allows a combination the paint test does not try, where the mark belongs to a different error than the one posted.

For the direct test I take three inputs. An error that carries the mark is posted, and after `processEvents` there is no box. Then the same mark is set again and "Posted (XR#14)" is posted: `ui.Messages` is still empty before the event loop runs and holds exactly one entry afterwards, even though events are processed twice. Finally an `EAbort` is posted without any mark, and the count stays at one. The declaration promises that reported errors are not shown again, and an abort is documented as never shown, so these expectations rest on the stated contract.

I do not check whether the mark is cleared after posting. The contract says this for `Show_Unhandled_Exception`, but says nothing as definite for the posted form. The test therefore sets the mark explicitly before each of its three steps and ends with none. The test of the restored mark also clears it at the end, because a leftover global would otherwise reach whatever test runs next.

The silent abort deserves a check in the paint event too, because a paint that gives up must neither open a box nor leave a painter behind. I place it between the two existing paint steps. At that point one message has been shown, so after the abort `legend.Painter()` must be null and the message count must still be 1. The reported-error step that follows still expects one error dialog and one message in total, and an abort adds to neither, so its numbers hold as they stand.

The scripted answers need care. Dialogs and boxes probably take them from one queue in order, since a test can queue `mrIgnore` for the dialog and then `mrOk` for the box. I therefore queue exactly one answer for each dialog or box that should appear, and none for the silent cases. In the nested test `mrCancel` comes first because the dialog opens before the clean-up fails. The existing expectations all keep their values, and the new ones describe behaviour the program already promises, so no production code has to change.

@@ -24,6 +24,16 @@
   }
 }
 
+// Reports an error through the error dialog and lets it go on its way up.
+void Report_And_Rethrow(const char* message, const char* info) {
+  try {
+    throw ENotifyException(message);
+  } catch (const std::exception& e) {
+    Handle_Error(e, info, mbCancel | mbIgnore);
+    throw;
+  }
+}
+
 TEST(ApplicationException, ShowsWhatNobodyShowedOnce) {
   TScriptedInteraction ui;
   Set_Error_Already_Shown(nullptr);
@@ -38,14 +48,7 @@
 
   // Reported by the error dialog on its way up: not a second time.
   ui.Answer(mrCancel);
-  EXPECT_FALSE(Run_Guarded([] {
-    try {
-      throw ENotifyException("Bad table (XR#5)");
-    } catch (const std::exception& e) {
-      Handle_Error(e, "Reading (XR#5)", mbCancel | mbIgnore);
-      throw;
-    }
-  }));
+  EXPECT_FALSE(Run_Guarded([] { Report_And_Rethrow("Bad table (XR#5)", "Reading (XR#5)"); }));
   EXPECT_EQ(1u, ui.ErrorDialogs.size());
   EXPECT_EQ(1u, ui.Messages.size());
   EXPECT_FALSE(Error_Already_Shown());
@@ -65,6 +68,7 @@
   Set_Error_Already_Shown(nullptr);
   ui.Answer(mrIgnore);
   EXPECT_TRUE(Run_Guarded(Report_And_Go_On));
+  EXPECT_FALSE(Error_Already_Shown());
   EXPECT_EQ(1u, ui.ErrorDialogs.size());
   ui.Answer(mrOk);
   EXPECT_FALSE(Run_Guarded([] { throw ENotifyException("Next one"); }));
@@ -92,6 +96,46 @@
   EXPECT_FALSE(Error_Already_Shown());
 }
 
+TEST(ApplicationException, AnErrorInANestedRunDoesNotBringBackTheReportedOne) {
+  TScriptedInteraction ui;
+  Set_Error_Already_Shown(nullptr);
+  // The clean-up after a reported error fails on its own: only that later error gets a box.
+  ui.Answer(mrCancel);
+  ui.Answer(mrOk);
+  EXPECT_FALSE(Run_Guarded([] {
+    try {
+      Report_And_Rethrow("Bad table (XR#11)", "Reading (XR#11)");
+    } catch (...) {
+      Run_Guarded([] { throw ENotifyException("Clean-up failed (XR#12)"); });
+      throw;
+    }
+  }));
+  EXPECT_EQ(1u, ui.ErrorDialogs.size());
+  ASSERT_EQ(1u, ui.Messages.size());
+  EXPECT_EQ("Clean-up failed (XR#12)", ui.Messages[0].Msg);
+  EXPECT_FALSE(Error_Already_Shown());
+}
+
+TEST(ApplicationException, ARunStartsUnmarkedAndGivesBackTheMarkItFound) {
+  TScriptedInteraction ui;
+  const auto error = std::make_exception_ptr(ENotifyException("Shown before"));
+  Set_Error_Already_Shown(error);
+  bool marked = true;
+  EXPECT_TRUE(Run_Guarded([&marked] { marked = Error_Already_Shown() != nullptr; }));
+  EXPECT_FALSE(marked);
+  EXPECT_TRUE(error == Error_Already_Shown());
+  // An error reported inside does not replace the mark, be it ignored or on its way up.
+  ui.Answer(mrIgnore);
+  EXPECT_TRUE(Run_Guarded(Report_And_Go_On));
+  EXPECT_TRUE(error == Error_Already_Shown());
+  ui.Answer(mrCancel);
+  EXPECT_FALSE(Run_Guarded([] { Report_And_Rethrow("Bad table (XR#13)", "Reading (XR#13)"); }));
+  EXPECT_TRUE(error == Error_Already_Shown());
+  EXPECT_EQ(2u, ui.ErrorDialogs.size());
+  EXPECT_TRUE(ui.Messages.empty());
+  Set_Error_Already_Shown(nullptr);
+}
+
 TEST(ApplicationException, TheHookStaysSilentOnlyForTheErrorReported) {
   TScriptedInteraction ui;
   const auto error = std::make_exception_ptr(ENotifyException("Shown before"));
@@ -111,6 +155,32 @@
   EXPECT_FALSE(Error_Already_Shown());
 }
 
+TEST(ApplicationException, APostedErrorIsShownOnceUnlessReportedOrSilent) {
+  TScriptedInteraction ui;
+  const auto reported = std::make_exception_ptr(ENotifyException("Shown before"));
+  Set_Error_Already_Shown(reported);
+  Post_Unhandled_Exception(reported);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ui.Messages.empty());
+
+  // The mark does not silence another error, which waits for the event loop and is shown once.
+  Set_Error_Already_Shown(reported);
+  ui.Answer(mrOk);
+  Post_Unhandled_Exception(std::make_exception_ptr(ENotifyException("Posted (XR#14)")));
+  EXPECT_TRUE(ui.Messages.empty());
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(1u, ui.Messages.size());
+  EXPECT_EQ("Posted (XR#14)", ui.Messages[0].Msg);
+  EXPECT_EQ(TMsgDlgType::mtError, ui.Messages[0].Kind);
+
+  // A silent abort stays silent when posted, too.
+  Set_Error_Already_Shown(nullptr);
+  Post_Unhandled_Exception(std::make_exception_ptr(EAbort("USER CANCEL NO SHOW")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1u, ui.Messages.size());
+}
+
 TEST(ApplicationException, AnErrorInAPaintEventIsShownOnceTheEventLoopIsFree) {
   TScriptedInteraction ui;
   Set_Error_Already_Shown(nullptr);
@@ -127,15 +197,15 @@
   EXPECT_EQ("Legend broke (XR#3)", ui.Messages[0].Msg);
   EXPECT_EQ(TMsgDlgType::mtError, ui.Messages[0].Kind);
 
+  // A silent abort ends the paint and is not shown later either.
+  legend.OnPaint = [] { throw EAbort("USER CANCEL NO SHOW"); };
+  legend.grab();
+  EXPECT_EQ(nullptr, legend.Painter());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1u, ui.Messages.size());
+
   // Reported by the error dialog inside the paint: not shown a second time later.
-  legend.OnPaint = [] {
-    try {
-      throw ENotifyException("Legend read failed (XR#4)");
-    } catch (const std::exception& e) {
-      Handle_Error(e, "Painting (XR#4)", mbCancel | mbIgnore);
-      throw;
-    }
-  };
+  legend.OnPaint = [] { Report_And_Rethrow("Legend read failed (XR#4)", "Painting (XR#4)"); };
   ui.Answer(mrCancel);
   legend.grab();
   QCoreApplication::processEvents();
